The key order suite checks less than it claims. After the walks it looks up three values per case and accepts any record with an equal value, although its comment promises the first of the equals. It never looks up a value that no record holds. Every case also fills its key through one bulk request, so single inserts go untested for most key types.

For every key type, lookups should be checked for each keyed record, including position, neighbours and misses. The order should also be checked for records that arrive singly or after a batch.

The parameterized test draws 150 values per case, sends them in one operation 40 request, sorts their serials by the reference order and compares that list with a forward and a backward walk. Those two comparisons are strong, because a single misplaced record changes the list. What follows them, and the way the records get into the file, is much weaker.

The lookup loop runs over `expected.front()`, the middle element and `expected.back()`. For each it asserts that operation 5 returns 0 and then applies `c.cmp` to the returned value and the requested one. The comment above the loop says the value is found "at the first of its equals", but nothing compares the serial, so an engine that lands on any other duplicate passes.

A small example shows the gap. Suppose a one-byte integer case held just the values 5, 3 and 5, with serials 0, 1 and 2. The expected order is 1, 0, 2, and the present loop looks up the values of all three records. If get equal for 5 answered with serial 2, `c.cmp` would still give 0 and the test would pass. The record it should land on is serial 0, and that is what I want the check to demand.

The serial is already stored behind the value at offset `c.len`, and the walks read it from there, so the stronger check needs no new record layout. I go through `expected` in order and remember the index where the current group of equal values begins. Since `expected` comes from a stable sort by the same comparison, equal values are adjacent, and a group begins exactly where `c.cmp` stops returning 0. In the example the lookups for both 5s then require serial 0, and the lookup for 3 requires serial 1.

Landing on the right record is only half of what a caller needs from get equal, because the usual next step is to walk on from there. So from each lookup I also take one step forward with operation 6 and one step back with operation 7. I seek again before each step, so that one step does not disturb the next. In the example, a step forward from 5 must reach serial 2 and a step back must reach serial 1. At either end of the key the step has to fail, which I represent as -1, a value that no serial can have. The seek itself is asserted just before, so a -1 points to the step and not to the lookup.

The value comparison stays next to the serial comparison. It remains by reference order and not byte by byte, since equal values can differ in their bytes, such as the two zeros or letters of different case. When a lookup fails, the message names the case and the record, because up to 150 lookups per run would otherwise be hard to tell apart.

Misses are not covered at all today. An engine that answered a lookup with the nearest record could return success for a value that is not in the file, and no current check would notice. With 5, 3 and 5 stored, a lookup of 4 must return a nonzero status. I only require nonzero and not a particular number, in line with how the walks already treat any nonzero status as the end.

To get absent values I keep drawing from the case's own generator and skip every draw that equals a stored value by `c.cmp`. Comparing bytes would be wrong here, since a case-insensitive lookup is meant to find the other spelling. I also skip a draw that consists of the null byte alone in the null key case, because what a lookup of a null value should answer is a separate question. A final check demands that at least one absent value was tried, so the loop cannot silently do nothing. A one-byte key has the smallest range, but 150 stored values cannot cover all 256.

The second gap is how the key is filled. An engine may well handle a bulk request and a single insert along different paths, and the type encodings matter on both. The separate segment test does use `insert`, but the cases in this table do not. The reference order depends only on the values and their serials, so it applies unchanged however the records arrive.

I considered writing a second test body for single inserts. It would repeat the file creation, the sort and the walks, and the two copies would drift apart. Instead the existing body becomes a function that takes the case and the number of records to send in the request, and inserts the remaining ones one at a time. The existing test calls it with all 150 and keeps its name, a second test passes 0, and a third passes half.

The mixed run is worth its own test because of duplicates. With half in the request, serials 0 to 74 arrive together and 75 to 149 follow singly. A late record whose value already exists must sort behind its equals from the request, and the existing stable sort already expects exactly that. With a batch size of 0 I skip operation 40 entirely, since an empty request would test something unrelated.

Some details have to follow from this. The values need to exist before the request is built, so drawing moves into a loop of its own. The generator calls happen in the same sequence from the same seed, so the existing test still sees the same values as before. The record count in the request must be the batch size and no longer the full number. Building a record and deciding whether a value is left out of the key are now needed in more than one place, so both become small helpers, and the record count moves out of the function body because the tests need it too.

The extra calls are affordable. Each keyed record costs three seeks and two steps, so at most 750 calls per run for 150 records, plus at most 150 lookups for the absent values. I prefer that to sampling, because the duplicates fall in different places for each type and a sample of three can easily miss them.

What the suite should pin down afterwards is simple to state. For each type, the order is the same whichever way the records arrive, get equal returns the first of the equal records, a step from there reaches its true neighbours, and a value that nobody stored is not found. The operations involved are already used here or in the neighbouring segment test, so I expect the engine to pass, though the suite still has to be run to confirm that. The opening comment should mention the new guarantees, as it describes what the file covers.

@@ -1,8 +1,11 @@
 // Key order: for every key type and segment flag, random values read back in
 // key order come out in the type's own order (and, for equal values, in the
 // order they were inserted); descending segments reverse it, null keys leave
-// records out, auto-increment fills in values.  The reference orders below
-// are written from the value layouts, independently of the engine's encoding.
+// records out, auto-increment fills in values.  The order is the same whether
+// the records arrive in one request or one at a time, and get equal finds the
+// first of the equal values, or nothing where no record has the value.  The
+// reference orders below are written from the value layouts, independently of
+// the engine's encoding.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -367,13 +370,73 @@
 
 class KeyOrder : public ::testing::TestWithParam<Case> {};
 
+// The number of records each test inserts.
+constexpr int RECORDS = 150;
+
+// A value is left out of the key only if the case has NULL_ALL and every byte equals nullValue.
+// One differing byte keeps it in.
+bool leftOut(const Case& c, const Bytes& v)
+{
+    return (c.flags & NULL_ALL) &&
+           std::all_of(v.begin(), v.end(), [&](unsigned char x) { return x == c.nullValue; });
+}
+
+// The value with its serial behind it, as the file stores it.
+Bytes recordOf(const Bytes& value, int serial)
+{
+    Bytes r = value;
+    const Bytes s = le(serial, 4);
+    r.insert(r.end(), s.begin(), s.end());
+    return r;
+}
+
+// Looks up the value of every record in the key. Get equal must land on the first of the equal
+// values, and a step forward or back from there must reach the neighbour that `expected` names.
+void checkGetEqual(Table& t, const Case& c, const std::vector<Bytes>& values, const std::vector<int>& expected)
+{
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const Bytes& v = values[expected[at]];
+        // Equal values stand together in `expected`, so a new group begins where they differ.
+        if (c.cmp(values[expected[first]], v) != 0)
+            first = at;
+        ASSERT_EQ(t.seek(5, 0, v), 0) << c.name << ", record " << expected[at];
+        // Compared by the reference order and not byte by byte, since equal values can differ in
+        // their bytes, such as the two zeros or letters of different case.
+        EXPECT_EQ(c.cmp(Bytes(t.data.begin(), t.data.begin() + c.len), v), 0) << c.name;
+        EXPECT_EQ(static_cast<int>(t.u32(c.len)), expected[first]) << c.name << ", record " << expected[at];
+        // The serial one step away from the value, or -1 where the key ends.
+        auto stepFrom = [&](unsigned short op) {
+            return t.seek(5, 0, v) == 0 && t.call(op, 0) == 0 ? static_cast<int>(t.u32(c.len)) : -1;
+        };
+        EXPECT_EQ(stepFrom(6), first + 1 < expected.size() ? expected[first + 1] : -1) << c.name;
+        EXPECT_EQ(stepFrom(7), first > 0 ? expected[first - 1] : -1) << c.name;
+    }
+}
+
+// Looks up further values from the same generator. Those that equal no inserted value must not be
+// found; the others, and null values, are passed over.
+void checkAbsent(Table& t, const Case& c, const std::vector<Bytes>& values, std::mt19937& g)
+{
+    int tried = 0;
+    for (int i = 0; i < RECORDS; ++i) {
+        const Bytes v = c.gen(g, c.len);
+        if (leftOut(c, v) ||
+            std::any_of(values.begin(), values.end(), [&](const Bytes& x) { return c.cmp(x, v) == 0; }))
+            continue;
+        ++tried;
+        EXPECT_NE(t.seek(5, 0, v), 0) << c.name;
+    }
+    EXPECT_GT(tried, 0) << c.name;
+}
+
 }  // namespace
 
-// Inserts all values in one request, works out the expected serials from the reference order, and
-// then compares them with what the engine returns walking the key both ways.
-TEST_P(KeyOrder, EngineOrderIsTheTypeOrder)
-{
-    const Case& c = GetParam();
+// Inserts the first `batch` values in one request and the others one at a time, works out the
+// expected serials from the reference order, and then compares them with what the engine returns
+// walking the key both ways and looking values up.
+static void checkOrder(const Case& c, int batch)
+{
     BTRCALLID_PTR fn = entry();
     ASSERT_NE(fn, nullptr);
     TempDir dir;
@@ -393,30 +456,29 @@
     // The seed comes from the name, so a case draws the same values on each run with the same
     // standard library, and renaming it draws others.
     std::mt19937 g(std::hash<std::string>()(c.name));
-    constexpr int N = 150;
     std::vector<Bytes> values;
+    for (int i = 0; i < RECORDS; ++i)
+        values.push_back(c.gen(g, c.len));
     // The request starts with a 2-byte record count, then holds a 2-byte length and the bytes of
     // each record. A 4-byte integer key makes records of 8 bytes and entries of 10.
-    Bytes req = le(N, 2);
-    for (int i = 0; i < N; ++i) {
-        Bytes v = c.gen(g, c.len);
-        values.push_back(v);
-        Bytes r = v;
-        Bytes serial = le(i, 4);
-        r.insert(r.end(), serial.begin(), serial.end());
+    Bytes req = le(batch, 2);
+    for (int i = 0; i < batch; ++i) {
+        Bytes r = recordOf(values[i], i);
         Bytes n = le(r.size(), 2);
         req.insert(req.end(), n.begin(), n.end());
         req.insert(req.end(), r.begin(), r.end());
     }
-    ASSERT_EQ(t.call(40, 0, req.data(), static_cast<unsigned>(req.size())), 0);
+    if (batch > 0) {
+        ASSERT_EQ(t.call(40, 0, req.data(), static_cast<unsigned>(req.size())), 0);
+    }
+    // The serials go on where the request ended, so they still tell the insertion order.
+    for (int i = batch; i < RECORDS; ++i)
+        ASSERT_EQ(t.insert(recordOf(values[i], i)), 0) << c.name << ", record " << i;
 
     // The expected order: stable sort by the reference order, null keys left out.
     std::vector<int> expected;
-    // A value is left out only if the case has NULL_ALL and every byte equals nullValue. One
-    // differing byte keeps it in.
-    for (int i = 0; i < N; ++i)
-        if (!((c.flags & NULL_ALL) && std::all_of(values[i].begin(), values[i].end(),
-                                                  [&](unsigned char x) { return x == c.nullValue; })))
+    for (int i = 0; i < RECORDS; ++i)
+        if (!leftOut(c, values[i]))
             expected.push_back(i);
     // The sort has to be stable: ties stay in the order of their index, which is the insertion
     // order the engine must reproduce.
@@ -435,15 +497,21 @@
     const std::vector<int> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(forward, expected) << c.name;
     EXPECT_EQ(backward, reversed) << c.name;
-    // Every value is found again by get equal, at the first of its equals.
-    for (int i : {expected.front(), expected[expected.size() / 2], expected.back()}) {
-        ASSERT_EQ(t.seek(5, 0, values[i]), 0) << c.name;
-        // Compared by the reference order and not byte by byte, since equal values can differ in
-        // their bytes, such as the two zeros or letters of different case.
-        EXPECT_EQ(c.cmp(Bytes(t.data.begin(), t.data.begin() + c.len), values[i]), 0);
-    }
+    // Every value is found again by get equal, at the first of its equals, and no other value is.
+    checkGetEqual(t, c, values, expected);
+    checkAbsent(t, c, values, g);
     t.close();
 }
+
+// All records arrive in one request.
+TEST_P(KeyOrder, EngineOrderIsTheTypeOrder) { checkOrder(GetParam(), RECORDS); }
+
+// Each record has to find its place among those inserted before it.
+TEST_P(KeyOrder, SingleInsertsGiveTheTypeOrder) { checkOrder(GetParam(), 0); }
+
+// The key is half filled by a request before the single inserts start. A late record whose value
+// is there already must go behind its equals from the request.
+TEST_P(KeyOrder, SingleInsertsJoinABatch) { checkOrder(GetParam(), RECORDS / 2); }
 
 // googletest accepts only letters, digits and underscores in these names, so "float 8" becomes
 // "float_8".
